When the fake cloud server fails to start, the error from Start does not say whether the process exited, was killed by a signal, or never printed its LISTENING line in time. A server that hangs silently yields a message with nothing after the colon. A server that breaks down later, during a test, leaves no trace: the admin calls just give empty answers. Start's error should name what happened, show stdout and stderr separately, and for a hang include Python's stack where possible. A server found already ended at destruction should be reported on stderr. Successful starts should work as they do now.

Start launches the Python server and then polls its output until the LISTENING line is complete. Two different failures leave that loop through one condition: either the deadline has passed, or Wait returned a status because the process has ended. Both build the same message, "the fake cloud did not start: " followed by stdout and stderr joined together. The status that Wait returns is only tested for presence, so the exit code or signal number is discarded at the one point where it is known.

The worst case is a server that hangs before it prints anything. Output and ErrorOutput are both empty, so after 60 seconds the caller gets "the fake cloud did not start: " and nothing more. That text does not even say that a time limit was reached. The same text results when a process is killed by a signal before it writes a byte, although that has an entirely different cause.

The second gap comes after a successful start. The admin calls give an empty Json when a request fails, so once the server has died, a test sees empty answers and fails on some unrelated expectation. The destructor then sends SIGTERM, waits up to 5 seconds and discards the result with a void cast. The traceback that would explain the failure sits in the process object's buffers or in the pipe, and it is lost with the object.

Both gaps have the same cause: the state of the child process is available but is never turned into text. I therefore want one small set of helpers that describe an exit status and the two output streams, used by Start and by the destructor. The header does not change, so these helpers are free functions in the unnamed namespace that take a platform::ChildProcess, rather than new private members of FakeCloud.

The polling loop moves into a helper, WaitForPort, which returns the port, or 0 with the error set. Each outcome then has its own branch and its own message. I could keep the loop in Start and only add a flag that says which half of the condition was true, but the timeout branch needs work of its own and Start already assembles the whole command line. Recognising the LISTENING line goes into ListeningPort, which returns nothing until the line is complete and otherwise returns what atoi reads.

I keep atoi and do not switch to a stricter parser. Today any text after the number is ignored, and the server may well print something there. Rejecting it could break starts that work now, and it would not help with diagnosis. The check for the newline also stays, together with its reason: without it, 80 could be read out of a half-received 8080.

For a hang, naming the time limit is not enough, because the useful question is where Python is stuck. Python can answer that itself: with PYTHONFAULTHANDLER set, its fault handler writes the stacks to stderr when a fatal signal such as SIGABRT arrives. Start already sets one Python variable in the child's environment, so a second one fits there. When the deadline passes, WaitForPort sends SIGABRT and waits up to 5 seconds, which also collects the output, and only then builds the message.

The stack is not guaranteed. If the machine is so starved that the interpreter has not yet installed its handler, SIGABRT simply ends the process and stderr may stay empty. The message still names the 60 second limit and says that both streams are empty. A host that collects core files may store one for the aborted process, which I accept because this happens only on a start that has already failed. If the process somehow survives SIGABRT, the destructor still follows with SIGTERM, and the process object kills whatever is left.

Take a server that exits with code 2 after writing "bad option" and a newline to stderr. Today the error is "the fake cloud did not start: bad option" with that newline. With the change it begins "the fake cloud did not start: it exited with code 2", followed by a line "stdout: empty", a line "stderr:" and then "bad option". For a silent hang, the first line becomes "the fake cloud did not start: no LISTENING line within 60 s", and the stack follows under stderr if Python could write it.

A LISTENING line without a number still ends in a failure. For "LISTENING 127.0.0.1 " and a newline, atoi gives 0, and today the message is "the fake cloud named no port: " plus stdout. The new message keeps the words "the fake cloud named no port" and then lists both streams, so a warning on stderr is no longer dropped. A complete line ending in 8080 gives port 8080 before and after. When ChildProcess::Start itself fails, its own error text still reaches the caller unchanged.

In the destructor, the important point is to look before sending SIGTERM. After the signal, an ended process is the expected result, and a crash could only be guessed from the exit code, whose value for an orderly stop I would have to assume. So the destructor first calls Wait with 1 millisecond. If that returns a status, the server ended without being asked to, and there is no reason to signal it. I still have to check that such a short Wait reaps a child that is already dead. It probably does, and if it does not, the old path with SIGTERM simply runs and only the report is missing.

That early check must not report a failed start twice. When Start gives up, it drops the object, and the destructor runs on a process that may already have ended. In that case port_ is still 0, because WaitForPort returns 0 on every failure, so the destructor prints only when port_ is greater than 0. The report goes to stderr because a destructor has no error parameter to fill. It does not fail the test, since the test's own expectations probably do that already, and the benches use this class as well.

Callers notice little beyond the texts. A start that times out can take up to 5 seconds longer because of the wait for the stack. Destroying a healthy server costs about a millisecond more. Callers that pass an error string get a multi-line text instead of a single run of output, and the opening words of both existing messages stay. If some test compares the whole text, it would have to be adjusted, so that is worth a search, although exact matches on raw Python output are unlikely.

A test can pin down the exit branch without touching the server: an account argument or certificate path that the server refuses should give a nullptr and an error that contains "exited with code" and a "stderr:" section. A TLS certificate path that does not exist probably does this. The timeout branch would need a server that hangs for a full minute, so I would check it by hand with a temporarily shortened limit. An ordinary start followed by destruction should print nothing to stderr, and that is the case that matters most for the noise level of the whole run.

@@ -3,13 +3,17 @@
  * so that the system picks a free one, and reads the number from the line the server prints; the
  * URLs are built from that port. The admin calls go through AdminGet and AdminPost, which share
  * the address and the certificate and give an empty Json when the request fails. Destruction asks
- * the server to stop and gives it a few seconds to do so.
+ * the server to stop and gives it a few seconds to do so. When the server fails, its exit status
+ * and its output are told: in Start's error, or on stderr at destruction when it ended while in
+ * use.
  */
 #include "support/fake_cloud.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "LuNetwork/http_client.h"
 
@@ -20,6 +24,10 @@
 // cores, busy loops, a run's first tests all starting peers at once) an
 // interpreter's start has taken over 20 s.
 constexpr auto kStartTimeout = std::chrono::seconds(60);
+// How long a server that missed kStartTimeout gets to write its stack and end.
+constexpr auto kStackTimeout = std::chrono::seconds(5);
+// Enough to notice a server that has already ended; a healthy one costs each destruction this long.
+constexpr auto kEndedCheckTimeout = std::chrono::milliseconds(1);
 // Requests asks the server to hold its answer for up to this long, so the client's time-out below
 // has to be longer: 20 s against 10 s.
 constexpr int kRequestWaitSeconds = 10;
@@ -29,6 +37,60 @@
 const std::string kListening = "LISTENING 127.0.0.1 ";
 
 std::string ServerScript() { return std::string(LUSYNC_SOURCE_DIR) + "/tests/fakecloud/server.py"; }
+
+// One output stream under its name, on lines of its own and without the line ends that close it.
+std::string DescribeStream(const std::string& name, const std::string& text) {
+  // npos + 1 is 0: nothing but line ends, or nothing at all.
+  const size_t length = text.find_last_not_of('\n') + 1;
+  if (length == 0) return "\n" + name + ": empty";
+  return "\n" + name + ":\n" + text.substr(0, length);
+}
+
+std::string DescribeOutput(const platform::ChildProcess& server) {
+  return DescribeStream("stdout", server.Output()) + DescribeStream("stderr", server.ErrorOutput());
+}
+
+std::string DescribeExit(const platform::ExitStatus& status) {
+  if (status.exited) return "exited with code " + std::to_string(status.code);
+  return "was ended by signal " + std::to_string(status.signal);
+}
+
+// The port in the server's LISTENING line; nullopt until the whole line is there.
+std::optional<int> ListeningPort(const std::string& out) {
+  const size_t at = out.find(kListening);
+  // The output may arrive in pieces; without the check for the newline, 80 could be read out of
+  // a half-received 8080.
+  if (at == std::string::npos || out.find('\n', at) == std::string::npos) return std::nullopt;
+  // atoi gives 0 when no number follows the address.
+  return std::atoi(out.c_str() + at + kListening.size());
+}
+
+// Waits until the server listens and gives its port; 0 with `*error` set on failure.
+int WaitForPort(platform::ChildProcess& server, std::string* error) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  for (;;) {
+    if (const std::optional<int> port = ListeningPort(server.Output())) {
+      if (*port > 0) return *port;
+      *error = "the fake cloud named no port" + DescribeOutput(server);
+      return 0;
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      // Python's fault handler answers SIGABRT with its stack on stderr, which shows where the
+      // start hangs; Wait collects it.
+      server.SendSignal(SIGABRT);
+      (void)server.Wait(kStackTimeout);
+      *error = "the fake cloud did not start: no LISTENING line within " + std::to_string(kStartTimeout.count()) +
+               " s" + DescribeOutput(server);
+      return 0;
+    }
+    // Wait doubles as the 20 ms pause between polls and yields a status once the server exits, so
+    // a crash at start is reported without waiting out the deadline.
+    if (const auto status = server.Wait(std::chrono::milliseconds(20))) {
+      *error = "the fake cloud did not start: it " + DescribeExit(*status) + DescribeOutput(server);
+      return 0;
+    }
+  }
+}
 
 }  // namespace
 
@@ -59,37 +121,30 @@
   }
   // Keeps Python from leaving __pycache__ folders in the source tree.
   process.env.emplace_back("PYTHONDONTWRITEBYTECODE", "1");
+  // Makes Python write its stack to stderr on a fatal signal; WaitForPort uses that for a hang.
+  process.env.emplace_back("PYTHONFAULTHANDLER", "1");
   cloud->process_ = platform::ChildProcess::Start(process, error);
   if (!cloud->process_) return nullptr;
 
-  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-  for (;;) {
-    const std::string& out = cloud->process_->Output();
-    const size_t at = out.find(kListening);
-    // The output may arrive in pieces; without the check for the newline, 80 could be read out of
-    // a half-received 8080.
-    if (at != std::string::npos && out.find('\n', at) != std::string::npos) {
-      cloud->port_ = std::atoi(out.c_str() + at + kListening.size());
-      break;
-    }
-    // Wait doubles as the 20 ms pause between polls and yields a status once the server exits, so
-    // a crash at start is reported without waiting out the deadline.
-    if (std::chrono::steady_clock::now() > deadline || cloud->process_->Wait(std::chrono::milliseconds(20))) {
-      *error = "the fake cloud did not start: " + out + cloud->process_->ErrorOutput();
-      return nullptr;
-    }
-  }
-  // atoi gives 0 when no number follows the address.
-  if (cloud->port_ <= 0) {
-    *error = "the fake cloud named no port: " + cloud->process_->Output();
-    return nullptr;
-  }
+  cloud->port_ = WaitForPort(*cloud->process_, error);
+  if (cloud->port_ == 0) return nullptr;
   return cloud;
 }
 
 FakeCloud::~FakeCloud() {
   // process_ is null when the child could not be started and Start drops the object.
   if (process_) {
+    // Nothing has asked the server to stop yet, so one that has already ended broke down. While it
+    // was in use, the admin calls only gave empty answers for that; port_ is 0 when Start has
+    // already told its caller.
+    if (const auto status = process_->Wait(kEndedCheckTimeout)) {
+      if (port_ > 0) {
+        const std::string report =
+            "the fake cloud " + DescribeExit(*status) + " while in use" + DescribeOutput(*process_);
+        std::fprintf(stderr, "%s\n", report.c_str());
+      }
+      return;
+    }
     process_->SendSignal(SIGTERM);
     // A server that does not stop is killed by the process object.
     (void)process_->Wait(std::chrono::seconds(5));
